When a VPN settings test fails, its output is often too thin to diagnose. In the table of normalised bodies, a wrong answer text or stored column does not say which request body caused it. A failing test also does not report the VPN row, the app log or the recorded commands. Failures should name the body and show that state, while passing tests stay quiet.

The loop over the table of bodies attaches `c.body` to the two checks for a refused body and to the 200 check for a saved one. The three checks after that, on the answer text, `vpn_type` and `zerotier_network_id`, carry no message. If one of them fails, gtest prints the expression and two values, and every pass of the loop produces the same expression at the same line. The second gap is in the fixture: `stored` can read any column, but only the column that a check asks for ever reaches the output. The row, the fakes and the log belong to the fixture, so they are destroyed with it before anyone can look at them.

For the loop I prefer `SCOPED_TRACE(c.body)` at the top of each pass to three more `<< c.body` suffixes. The trace covers all checks in the pass, including any that someone adds later, and it makes the existing suffixes redundant, so those go. The conditions and the expected values stay as they are. For the state I use a `TearDown` override that returns at once unless `HasFailure()` is true. It runs while `api_` and `fakes_` are still alive, and a fixture derived from this one inherits it. Putting the state into the message of each check would repeat the same text throughout the tests and would miss the checks where someone forgot it.

Take a body whose expected type is `zerotier`, and suppose that the row holds SQL NULL after the save. Today the failure shows `stored("vpn_type")` as "NULL" against `c.type` as "zerotier", and the reader has to work out which body was sent. With the trace, the same failure also quotes the body. At the end of the test, stderr then lists the four columns, the lines logged under `vpn`, and the calls of `systemctl` and `sudo`. If no command was run, the list prints as `{}`, so "nothing ran" is distinct from "not reported".

The dump shows the state at the end of the test, not at the moment of the failure. In a loop, later passes may have overwritten the row, which is why the trace is needed as well and why the heading says "at the end". The dump goes to stderr and not through `ADD_FAILURE`, because it is context and should not count as a second failure. `testing::PrintToString` quotes each argument, so an empty or blank one stays recognisable. It shortens very long lists, which I accept for tests that send a few requests. The stored key is printed too, which is harmless because this database belongs to the test and holds only keys that the test makes up.

No new test is needed, since the checks themselves pin the behaviour and the dump does nothing in a passing run. To check it by hand, I would temporarily break one expected type in the table and confirm that the output quotes the body and ends with the state. The only new dependency is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <SQLiteCpp/Statement.h>
 #include <boost/json/serialize.hpp>
@@ -69,6 +70,23 @@
         SQLite::Statement row(*api_.database().lock(), "SELECT " + column + " FROM vpn_config WHERE id = 1");
         row.executeStep();
         return row.getColumn(0).isNull() ? "NULL" : row.getColumn(0).getString();
+    }
+
+    // A failed check shows just the value it compared. The row, the log and the recorded commands
+    // go with the fixture, so a failed test prints them here first. They are as the whole test left
+    // them, which after a loop need not be how the failed pass saw them. An empty list prints as
+    // "{}", so that no command run can be told from no command shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "VPN state at the end of the failed test:\n";
+        for (const auto* column : {"vpn_type", "enabled", "zerotier_network_id", "tailscale_auth_key"}) {
+            std::cerr << "  vpn_config." << column << ": " << stored(column) << "\n";
+        }
+        std::cerr << "  app log: " << testing::PrintToString(api_.app_log_lines("vpn")) << "\n";
+        for (const auto* program : {"systemctl", "sudo"}) {
+            std::cerr << "  " << program << " calls: " << testing::PrintToString(fakes_.fakes().calls(program))
+                      << "\n";
+        }
     }
 
     // Order matters here: the applier is built from helpers that fakes_ provides, and status_ from
@@ -111,13 +129,15 @@
         {R"({"enabled":false,"vpn_type":"tailscale","tailscale_auth_key":" tskey-Auth_09 "})", "", "tailscale", "NULL"},
     };
     for (const auto& c : cases) {
+        // Names the body in the failure of any check of this pass, those on the stored row too.
+        SCOPED_TRACE(c.body);
         const auto answer = put(c.body);
         if (!c.error.empty()) {
-            EXPECT_EQ(answer.status(), 400) << c.body;
-            EXPECT_EQ(test::error_of(answer), c.error) << c.body;
+            EXPECT_EQ(answer.status(), 400);
+            EXPECT_EQ(test::error_of(answer), c.error);
             continue;
         }
-        EXPECT_EQ(answer.status(), 200) << c.body;
+        EXPECT_EQ(answer.status(), 200);
         EXPECT_EQ(test::body_of(answer), R"({"apply_status":"applied","status":"ok","warning":null})");
         EXPECT_EQ(stored("vpn_type"), c.type);
         EXPECT_EQ(stored("zerotier_network_id"), c.id);
